Discarding the pages of a database, group or file drops the matching blocks on the LRU list, but the matching reserved rollback and root blocks stay as they are. A changed one keeps its newest LSN and its ready state, so a later write of the reserved pages can still send it to a file whose pages were meant to be thrown away, and a reader can still be given the old contents. A discard should also drop the matching reserved rollback and root blocks, unwritten, after any read or write running on them has ended. The database flush should keep its current results.

`discard` enters the pool mutex, passes its `match` to `free_matching_or_wait`, leaves the mutex and is done. That helper probably walks only the LRU list, and the reserved rollback and root blocks are probably not on it. The database flush points the same way: after its own `free_matching_or_wait` call it makes a separate pass with `each_reserved_written`, sets the state of each matching block to `BUF3_IO_FREE` and stores 0 in its fix count. The discard has no such pass, and that is the cause of the problem.

Take a changed root page of database 3 in group 1, file 2, held in a reserved frame with newest LSN 500 and state `BUF3_IO_READY`. Today `buf3_file_pages_discard(3, 1, 2)` returns with the block still ready and its newest LSN still 500. A later write of the reserved pages would then probably flush redo to 500 and write the page, although the caller asked for that file's pages to go. With the new lines the block ends with both LSNs at 0, state `BUF3_IO_FREE` and fix count 0, so there is nothing left to write and the next get of the frame has to read the page again. A reserved block of file 4 does not match and keeps its LSN and its state.

I put the work in `discard` rather than in `buf3_db_pages_discard` alone. All three public functions go through it with a predicate on database, group and file, and a root page can belong to any of those selections. The same `match` therefore decides for the LRU blocks and the reserved blocks, and the three functions cannot drift apart.

The step that gives up a reserved block already exists inside the database flush, so I move it into `reserved_free` and let both paths call it. The discard needs one thing more than the flush had: the newest and oldest LSNs must be cleared, because here the block may still be changed. Setting only the state would leave newest LSN 500 on a block without a valid page, and that LSN would come back into play once the frame is read again. For the flush, clearing the LSNs should make no difference, since it has just written its changed reserved pages and waited for the writes under the same mutex.

A running read or write needs care. If I marked a block free during its I/O, the completion would set it to ready again and the dropped page would be back. So `reserved_in_io` looks first, and when it finds a matching block in `BUF3_IO_READ` or `BUF3_IO_WRITE`, the discard leaves the mutex, sleeps `BUF3_DISCARD_WAIT_MS` and starts its pass again. This check runs before `free_matching_or_wait`, so a pass that has to wait for a reserved block has not yet freed any LRU blocks. The mutex stays held from the check to `reserved_free`.

I do not wait for the fix count of a reserved block. The database flush stores 0 there without looking at it, which suggests that the count is not a reliable sign of use for these frames, and waiting on it could keep a discard from ever ending. Whether a reserved frame can carry a lasting fix still has to be checked where those frames are handed out. LRU blocks keep their present rule: a fixed one makes the pass start again.

The read-or-write test is now needed for both kinds of block, so it becomes `block_in_io`, and the `busy` predicate of the discard uses it with the same meaning as before. The comment above `discard` says that it waits until no block is fixed, which would no longer be true of reserved blocks, so it has to name that difference. The comment on the public functions should mention the reserved blocks too.

A test should pin a root page, change it, discard its file and then write the reserved pages, expecting no page write for that address and a fresh read at the next get. A second reserved page in another file should still be written. A third case should start the discard while a reserved block is in `BUF3_IO_WRITE` and expect it to return only after the completion, with the block free. The recovery code calls `buf3_db_pages_flush` with mode 1, which should not reach the changed part of that function, because mode 1 probably stops once the writes are done.

@@ -117,6 +117,38 @@
     u32 first = buf3_tmp_dbs * buf3_tmp_frames;
     u32 end = first + buf3_roll_frames + buf3_root_used;
     for (u32 i = first; i < end && i < pool->n_blocks; i++) f(&pool->blocks[i]);
+}
+
+// A read or write of the block is running; its completion sets the state to ready again.
+bool block_in_io(const buf3_block_t* b) {
+    u32 io = buf3_block_io_state_get(b);
+    return io == BUF3_IO_READ || io == BUF3_IO_WRITE;
+}
+
+// With the pool mutex held: true while a reserved block that `match` accepts
+// is being read or written.
+template <typename M>
+bool reserved_in_io(M match) {
+    bool found = false;
+    each_reserved_written([&](const buf3_block_t* b) {
+        if (match(b) && block_in_io(b)) found = true;
+    });
+    return found;
+}
+
+// With the pool mutex held: gives up the page of each reserved block that
+// `match` accepts. The frame stays reserved.
+template <typename M>
+void reserved_free(M match) {
+    each_reserved_written([&](buf3_block_t* b) {
+        if (!match(b)) return;
+        // A discarded block may still be dirty; without its LSNs it is never written.
+        buf3_newest_set(b, 0);
+        buf3_oldest_set(b, 0);
+        // Marked free with no fix, so the next reserved_get of such a frame reads it again.
+        buf3_block_io_state_set(b, BUF3_IO_FREE);
+        std::atomic_ref<u32>(b->fix_count).store(0, std::memory_order_relaxed);
+    });
 }
 
 // Runs of one database in a sorted array: f (first, end) for each.
@@ -622,12 +654,7 @@
         };
         // On false the mutex was released, and the loop enters it again at its top.
         if (!free_matching_or_wait(pool, of_db, busy)) continue;
-        each_reserved_written([&](buf3_block_t* b) {
-            if (b->db_id != db_id) return;
-            // Marked free with no fix, so the next reserved_get of such a frame reads it again.
-            buf3_block_io_state_set(b, BUF3_IO_FREE);
-            std::atomic_ref<u32>(b->fix_count).store(0, std::memory_order_relaxed);
-        });
+        reserved_free(of_db);
         buf3_pool_mutex_exit();
         break;
     }
@@ -637,20 +664,26 @@
 namespace {
 
 // One discard: the blocks `match` accepts leave the pool unwritten, once
-// none of them is fixed, read or written.
+// none of them is fixed, read or written. The reserved rollback and root
+// blocks it accepts give up their pages too, once none is read or written.
 template <typename M>
 void discard(M match) {
     // Unlike the database flush, a dirty page is not busy here: it leaves the pool unwritten. A
-    // fixed block or one in read or write restarts the pass after a pause.
+    // fixed block or one in read or write restarts the pass after a pause; for a reserved block
+    // the fix count is not asked, as in the database flush.
     BUF3_CHECK();
     buf3_pool_t* pool = global_buf3_pool;
     for (;;) {
         buf3_pool_mutex_enter();
-        auto busy = [](const buf3_block_t* b) {
-            u32 io = buf3_block_io_state_get(b);
-            return buf3_block_fix_count(b) != 0 || io == BUF3_IO_READ || io == BUF3_IO_WRITE;
-        };
+        // Asked before any block is freed, so a pass that must wait here has changed nothing.
+        if (reserved_in_io(match)) {
+            buf3_pool_mutex_exit();
+            os_thread_sleep(BUF3_DISCARD_WAIT_MS);
+            continue;
+        }
+        auto busy = [](const buf3_block_t* b) { return buf3_block_fix_count(b) != 0 || block_in_io(b); };
         if (!free_matching_or_wait(pool, match, busy)) continue;
+        reserved_free(match);
         buf3_pool_mutex_exit();
         break;
     }
@@ -659,7 +692,8 @@
 
 }  // namespace
 
-// A database's blocks, in any group or file.
+// A database's blocks, in any group or file. Like the two discards below, it
+// takes the reserved rollback and root blocks with the rest.
 void buf3_db_pages_discard(u16 db_id) {
     discard([=](const buf3_block_t* b) { return b->db_id == db_id; });
 }
